The end-from-outside tests check too little of what the shifter is left with. After an interrupted or contested `--restore` they look at one or two calibration bytes, so a half-written group would pass. The window test does not look at the stored values. No case aims a signal at the moment after the first commit, runs the interrupted action again, or starts a `--save` while a `--restore` is at work. Cover these, compare the stored values and gains in full, and judge the shifter only once everything the program sent has arrived.

The promise at the top of these tests is that the node ends with its stored values whole or the user told which, with no half file, and never with two programs on one shifter. The checks are narrower than that. In the signalled restore, `h8` is `after.h8[2] == 160` and `seq` is `after.sequential[0] == 170`, and these two booleans only select which message to expect. The other bytes of both arrays are not compared with anything, and of the two stored gains only the current mode's is, with the live gain.

Take a restore that is interrupted in the H8 group and leaves the shifter with 160 at index 2 but a zero at index 3. Under the present lines `h8` is true and `seq` is false, the message about the file's H8 values is found, and the case passes. The shifter would hold a calibration that is neither the old one nor the file's, which is exactly the half-done state the test's name rules out. Under the new lines the expected `h8` array is the file's whole array, so the zero fails the comparison.

To compare whole sets, the tests need to know what the shifter should hold after a file is restored. `OtherCalibration` is the right place for that, because it is where the two values are moved: it replaces 150 with `boundary13` and 168 with `down` in the saved text. I let it return the file together with the `StoredValues` that go with it. It takes these from `firmware->Stored()` and changes the same two entries, `h8[2]` and `sequential[0]`. The numbers 160 and 170 then appear once per test, in the call, and the checks derive from them.

The alternative is to parse the JSON file in the test and compare each field. That would make the test depend on far more of the file format than the two keys it already edits, and a mistake in the parser would look like a mistake in the program. Comparing the simulated memory directly is simpler, and it checks the thing that matters to the user.

For an interrupted restore I cannot demand one fixed result, because the signal may land before a group or after one or both went out. So the expectation is built per group: start from `before`, take the file's whole `h8` array if its moved value is there, take the file's whole `sequential` array if its moved value is there, and require the shifter to hold exactly that. The gains come from `before` in either case, since the file is saved from the same shifter and its gains are not touched. The message check stays as it is.

The save branch has the same weakness in a milder form. It compares only `after.h8` with `before.h8`, so a save that disturbed the sequential boundaries or a stored gain would go unnoticed. A save has no reason to write any of these, so the full comparison belongs there too. The check that no file and no temporary file remains moves into a helper, because the refused save needs it as well.

The existing stop points are tied to a report: a read of a calibration register, or the H8 calibration write. The state in which the first group is committed and the second may not be is the most interesting one for the user, yet it is reached only by luck of timing. `SimulatedShifter` offers `SetOnCommit`, so a stop with no report predicate can send its signal from the first commit. I prefer this to recognising the commit report by its bytes, because the callback fires when the memory has actually changed. At that point the H8 values must be stored, since H8 is the first write group, and the case asserts it. Whether the sequential group follows is still left open, as the existing message table allows.

Both callbacks can send the signal through one small lambda. `sent.exchange(true)` makes sure that it goes out once, and the check on `pid` stays, because the process id is stored only after the spawn. Both callbacks capture locals of the test by reference, so both must be cleared when the program has ended, and the fixture's destructor clears the commit callback as well. The failure text has to change too, because the signal no longer always waits for a report.

An interrupted action should also leave nothing in the way of the next one. After the checks on the interrupted state, the same restore runs again, must exit with 0 and must leave the file's full values. After an interrupted save, the same save runs again to the same target, and its file must contain the `boundary_1_3` and `down` values that the shifter stores. A lock or a link left behind would show up here. If both groups were already written, the second restore writes the values the shifter already holds. That probably succeeds like any other restore, since the rounds of the two-restore test can restore the same file twice in a row.

In the two-restore test the same gap exists: after each round only `stored.h8[2]` is compared, with 160 or 156. Suppose the first program succeeds with `a.json` and the refused one still gets its `down` of 166 into the shifter. The present line sees 160 and passes. With the whole comparison the test expects `sequential[0]` to be 170 and fails on 166, which is the mixing of two files that the lock is there to prevent.

That test only sets a restore against a restore. A save running beside a restore is just as harmful, since it could record H8 values from one calibration and sequential values from another. The new case starts a restore with the same 40 ms reply delay, waits until the node has received a report from it, and then runs a save. Waiting for the report makes the order definite: the restore has the shifter and the save is the one refused. I expect status 1 and the same message that a refused restore prints. The code that opens the shifter is probably shared by both actions, because the wording names the shifter and not the action. Afterwards the restore must have completed, no file may exist, and the save must work once the shifter is free.

There is also a timing weakness in how the state is read. `ExpectHandedBack` reads the firmware right after the program has ended, but the node is a PTY, which hands written bytes over asynchronously. `EmulatedShifter::WaitUntilQuiet` exists for this: it returns once whatever was written before the call has reached the device. Calling it at the start of `ExpectHandedBack` and of the new comparison of stored values means that a last report still on its way cannot cause a false failure, and a late write cannot slip past the check.

The window test currently checks the exit status and the hand-back, but `ExpectHandedBack` compares the live gain with whatever gain is stored at that moment. If the window had overwritten the stored gain with its own, the two would agree and the test would pass. I therefore take the stored values before the window starts and require the same values after it has lost its display. Nothing moves the lever in this test, so the window should have no calibration to store. A save afterwards shows that the shifter is free again.

What these tests should pin down is the outcome on the shifter, not the program's internal order. So I do not assert how many commits a restore makes, or which of the two sequential outcomes follows a signal at the first commit. The extra runs cost one more program start per signal case, which is acceptable for tests that already start the real program several times.

@@ -1,9 +1,9 @@
 // The built program against an emulated shifter, ended from outside: a
 // signal in the middle of --restore or --save, the window's display taken
-// away, two restores at once. What counts is what the emulated node received
+// away, two programs at once. What counts is what the emulated node received
 // and holds afterwards: its mode switched off, its stored gain live again,
-// its stored values whole or the user told which, no half file, and never
-// two programs on one shifter.
+// its stored values whole or the user told which, no half file, never two
+// programs on one shifter, and a shifter the next program can use.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +58,7 @@
         node = std::make_unique<EmulatedShifter>(testbed, NodeSpec{}, firmware);
     }
     ~ProgramOnEmulatedShifter() override {
+        firmware->SetOnCommit(nullptr);
         firmware->SetOnReceived(nullptr);
         node.reset();
     }
@@ -78,9 +79,15 @@
         return o;
     }
 
+    // A calibration file, and what the shifter stores once it is restored.
+    struct Calibration {
+        fs::path file;
+        sim::StoredValues values;
+    };
+
     // A calibration file of the shifter's values with two of them moved, so
     // that a restore writes both groups.
-    fs::path OtherCalibration(const std::string& name, int boundary13, int down) {
+    Calibration OtherCalibration(const std::string& name, int boundary13, int down) {
         const fs::path file = temp / name;
         const Outcome saved = Run({"--save", file.string()}, "save-" + name);
         EXPECT_EQ(saved.status, 0) << saved.err;
@@ -93,12 +100,18 @@
         replace("\"boundary_1_3\": 150", "\"boundary_1_3\": " + std::to_string(boundary13));
         replace("\"down\": 168", "\"down\": " + std::to_string(down));
         std::ofstream(file, std::ios::trunc) << text;
-        return file;
+        sim::StoredValues values = firmware->Stored();
+        values.h8[2] = static_cast<std::uint8_t>(boundary13);
+        values.sequential[0] = static_cast<std::uint8_t>(down);
+        return {file, values};
     }
 
     // Handed back as Close hands it back: the mode off, last, and the live
     // gain the stored gain of the mode the shifter is in.
     void ExpectHandedBack() {
+        // The node hands written bytes over asynchronously: the program may
+        // have ended before its last report arrived.
+        node->WaitUntilQuiet();
         EXPECT_FALSE(firmware->ModeSwitchOn());
         const auto stored = firmware->Stored();
         EXPECT_EQ(firmware->CurrentGain(),
@@ -108,6 +121,46 @@
         EXPECT_TRUE(IsClass(received.back().bytes, contract::cls::kModeSwitch));
     }
 
+    // The shifter stores exactly these values, once all that was sent to it
+    // has arrived.
+    void ExpectHolds(const sim::StoredValues& want) {
+        node->WaitUntilQuiet();
+        const auto stored = firmware->Stored();
+        EXPECT_EQ(stored.h8, want.h8);
+        EXPECT_EQ(stored.sequential, want.sequential);
+        EXPECT_EQ(stored.h8Gain, want.h8Gain);
+        EXPECT_EQ(stored.sequentialGain, want.sequentialGain);
+    }
+
+    // A save to target completes, and its file has the shifter's values (the
+    // two that OtherCalibration moves).
+    void ExpectSaves(const fs::path& target, const std::string& name) {
+        const Outcome saved = Run({"--save", target.string()}, name);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        const std::string text = ReadText(target);
+        const auto stored = firmware->Stored();
+        const std::string boundary = "\"boundary_1_3\": " + std::to_string(stored.h8[2]);
+        const std::string down = "\"down\": " + std::to_string(stored.sequential[0]);
+        EXPECT_NE(text.find(boundary), std::string::npos) << boundary << "\n" << text;
+        EXPECT_NE(text.find(down), std::string::npos) << down << "\n" << text;
+    }
+
+    // No file, and no temporary file beside it.
+    void ExpectNoFile(const fs::path& target) {
+        EXPECT_FALSE(fs::exists(target));
+        const std::string name = target.filename().string();
+        for (const auto& e : fs::directory_iterator(target.parent_path())) {
+            EXPECT_EQ(e.path().filename().string().find(name), std::string::npos) << e.path();
+        }
+    }
+
+    // The word to the user whose program found another at the shifter.
+    void ExpectRefused(const std::string& err) {
+        EXPECT_NE(err.find("The shifter at /dev/hidraw0 is in use by another korvex-tool"),
+                  std::string::npos)
+            << err;
+    }
+
     Testbed testbed;
     TempFolder temp;
     SteadyClock clock;
@@ -120,7 +173,8 @@
 struct Stop {
     std::string name;
     bool restore;  // else --save
-    // The report whose arrival at the shifter sends the signal.
+    // The report whose arrival at the shifter sends the signal. Empty: the
+    // shifter's first commit sends it.
     std::function<bool(const Bytes&)> at;
     int signal;
 };
@@ -131,28 +185,33 @@
 
 TEST_P(SignalledAction, ClosesTheLinkAndLeavesNothingHalfDone) {
     const Stop& s = GetParam();
-    const fs::path file = OtherCalibration("other.json", 160, 170);
+    const Calibration other = OtherCalibration("other.json", 160, 170);
     const auto before = firmware->Stored();
     const fs::path target = temp / "saved.json";
 
-    std::vector<std::string> args = s.restore ? std::vector<std::string>{"--restore", file.string()}
-                                              : std::vector<std::string>{"--save", target.string()};
-    args.insert(args.begin(), KORVEX_TOOL_PATH);
+    const std::vector<std::string> args =
+        s.restore ? std::vector<std::string>{KORVEX_TOOL_PATH, "--restore", other.file.string()}
+                  : std::vector<std::string>{KORVEX_TOOL_PATH, "--save", target.string()};
     std::atomic<pid_t> pid{0};
     std::atomic<bool> sent{false};
-    firmware->SetOnReceived([&](const sim::ReceivedReport& r) {
-        if (!sent && pid.load() > 0 && s.at(r.bytes)) {
-            sent = true;
-            ::kill(pid.load(), s.signal);
-        }
-    });
+    const auto send = [&] {
+        if (pid.load() > 0 && !sent.exchange(true)) ::kill(pid.load(), s.signal);
+    };
+    if (s.at) {
+        firmware->SetOnReceived([&](const sim::ReceivedReport& r) {
+            if (s.at(r.bytes)) send();
+        });
+    } else {
+        firmware->SetOnCommit([&](std::uint32_t, const sim::StoredValues&) { send(); });
+    }
     Process p(args, Env(), temp.Path(), "signalled");
     ASSERT_TRUE(p.Started());
     pid = p.Pid();
     const auto status = p.Wait(30s);
     firmware->SetOnReceived(nullptr);
+    firmware->SetOnCommit(nullptr);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(sent.load()) << "the program never sent the report the signal waits for\n"
+    ASSERT_TRUE(sent.load()) << "the program never came to the point the signal waits for\n"
                              << p.Err();
     // It ends by the signal it got, after closing the link.
     EXPECT_EQ(*status, 128 + s.signal) << p.Err();
@@ -163,22 +222,34 @@
     if (s.restore) {
         // What the shifter holds now is what the program says it holds: the
         // signal may land before a group, or after one or both went out.
-        const bool h8 = after.h8[2] == 160, seq = after.sequential[0] == 170;
+        const bool h8 = after.h8[2] == other.values.h8[2];
+        const bool seq = after.sequential[0] == other.values.sequential[0];
+        // Each group is whole: the file's values or those from before.
+        sim::StoredValues whole = before;
+        if (h8) whole.h8 = other.values.h8;
+        if (seq) whole.sequential = other.values.sequential;
+        ExpectHolds(whole);
+        // The first commit is that of the first group, the H8 values.
+        if (!s.at) {
+            EXPECT_TRUE(h8) << "a commit without the H8 group";
+        }
         const char* said = !h8 && !seq  ? "interrupted before anything was written: the shifter "
                                           "is unchanged"
                            : h8 && !seq ? "interrupted: the shifter now holds the file's H8 values"
                            : h8 && seq  ? "interrupted after every value was written"
                                         : "(the sequential group written without the H8 group)";
         EXPECT_NE(err.find(said), std::string::npos) << err;
+        // Nothing is left in the way: the same restore now completes.
+        const Outcome again = Run({"--restore", other.file.string()}, "again");
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectHolds(other.values);
     } else {
-        EXPECT_EQ(after.h8, before.h8);
-        // No file, and no temporary file beside it.
-        EXPECT_FALSE(fs::exists(target));
-        for (const auto& e : fs::directory_iterator(temp.Path())) {
-            EXPECT_EQ(e.path().filename().string().find("saved.json"), std::string::npos)
-                << e.path();
-        }
-    }
+        ExpectHolds(before);
+        ExpectNoFile(target);
+        // Nothing is left in the way: the same save now completes.
+        ExpectSaves(target, "again");
+    }
+    ExpectHandedBack();
 }
 
 std::vector<Stop> Stops() {
@@ -194,6 +265,9 @@
         // Restore, in its first write group.
         {"RestoreInTheH8Group", true,
          [](const Bytes& b) { return Writes(b, contract::reg::kH8Calibration); }},
+        // Restore, with its first group stored and the second still to come
+        // or just going out.
+        {"RestoreAfterTheFirstCommit", true, nullptr},
         {"SaveWhileReading", false,
          [](const Bytes& b) { return Reads(b, contract::reg::kSeqCalibration); }},
     };
@@ -211,34 +285,67 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledAction, ::testing::ValuesIn(Stops()),
                          [](const auto& p) { return p.param.name; });
 
-// ---- two restores at once -----------------------------------------------------
+// ---- two programs at once -----------------------------------------------------
 
 TEST_F(ProgramOnEmulatedShifter, OfTwoRestoresAtOnceOneRestoresAndTheOtherIsRefused) {
-    const fs::path a = OtherCalibration("a.json", 160, 170);
-    const fs::path b = OtherCalibration("b.json", 156, 166);
+    const Calibration a = OtherCalibration("a.json", 160, 170);
+    const Calibration b = OtherCalibration("b.json", 156, 166);
     // Slow replies stretch each restore to well over the time two programs
     // take to start, so the two always overlap.
     firmware->SetReplyDelay(40);
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = std::to_string(round);
-        Process first({KORVEX_TOOL_PATH, "--restore", a.string()}, Env(), temp.Path(), "a" + n);
-        Process second({KORVEX_TOOL_PATH, "--restore", b.string()}, Env(), temp.Path(), "b" + n);
+        SCOPED_TRACE("round " + n);
+        Process first({KORVEX_TOOL_PATH, "--restore", a.file.string()}, Env(), temp.Path(),
+                      "a" + n);
+        Process second({KORVEX_TOOL_PATH, "--restore", b.file.string()}, Env(), temp.Path(),
+                       "b" + n);
         const auto sa = first.Wait(30s), sb = second.Wait(30s);
         ASSERT_TRUE(sa && sb);
         const int successes = (*sa == 0) + (*sb == 0);
         ASSERT_EQ(successes, 1) << "round " << round << "\n" << first.Err() << second.Err();
         Process& refused = *sa == 0 ? second : first;
         EXPECT_EQ(*sa == 0 ? *sb : *sa, 1);
-        EXPECT_NE(
-            refused.Err().find("The shifter at /dev/hidraw0 is in use by another korvex-tool"),
-            std::string::npos)
-            << refused.Err();
-        // The shifter holds what the successful one said it restored.
-        const auto stored = firmware->Stored();
-        EXPECT_EQ(stored.h8[2], *sa == 0 ? 160 : 156) << "round " << round;
+        ExpectRefused(refused.Err());
+        // The shifter holds what the successful one said it restored, and
+        // nothing of the refused one's file.
+        ExpectHolds((*sa == 0 ? a : b).values);
         ExpectHandedBack();
     }
+}
+
+TEST_F(ProgramOnEmulatedShifter, ASaveDuringARestoreIsRefusedAndLeavesNoFile) {
+    const Calibration other = OtherCalibration("other.json", 160, 170);
+    const fs::path target = temp / "saved.json";
+    // Slow replies, as above: the restore is still at work when the save
+    // comes to the shifter.
+    firmware->SetReplyDelay(40);
+    node->WaitUntilQuiet();
+    const std::size_t received = node->ReceivedCount();
+    Process restore({KORVEX_TOOL_PATH, "--restore", other.file.string()}, Env(), temp.Path(),
+                    "restore");
+    ASSERT_TRUE(restore.Started());
+    // The restore has the shifter once a report of its own arrives.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !restore.Running() || node->ReceivedCount() > received; }, 30s))
+        << restore.Err();
+    ASSERT_TRUE(restore.Running()) << restore.Err();
+
+    const Outcome save = Run({"--save", target.string()}, "save");
+    const auto restored = restore.Wait(30s);
+    ASSERT_TRUE(restored.has_value()) << "the restore did not end";
+    EXPECT_EQ(save.status, 1) << save.err;
+    ExpectRefused(save.err);
+    ExpectNoFile(target);
+    // The restore went on undisturbed.
+    EXPECT_EQ(*restored, 0) << restore.Err();
+    ExpectHolds(other.values);
+    ExpectHandedBack();
+
+    // With the shifter free again, the same save completes.
+    firmware->SetReplyDelay(0);
+    ExpectSaves(target, "again");
 }
 
 // ---- the window's display taken away -----------------------------------------
@@ -264,6 +371,7 @@
         env["ASAN_OPTIONS"] = std::string(options ? options : "") + (options ? ":" : "") +
                               "suppressions=" + suppressions.string();
     }
+    const auto before = firmware->Stored();
     Process program({KORVEX_TOOL_PATH, "--verbose"}, env, temp.Path(), "window");
     ASSERT_TRUE(program.Started());
     // Linked and at work: the mode is on and the program's intensity live.
@@ -284,6 +392,9 @@
     ASSERT_TRUE(status.has_value()) << "the program outlived its display";
     EXPECT_EQ(*status, 1) << program.Err();
     ExpectHandedBack();
+    // The window's own intensity was live only, and the shifter is free.
+    ExpectHolds(before);
+    ExpectSaves(temp / "afterwards.json", "afterwards");
 }
 
 }  // namespace
